A caller in WaitForCommit on an idle store can hear of another connection's commit up to 40 ms late, because the wait sleeps out its whole pause whatever happens meanwhile. The same idle caller also asks SQLite for its data version about 25 times a second for nothing. On Linux, with a store open and its -wal file in place, a wait should react soon after another connection writes, and ask less often while nobody does. Where that is not possible, the wait should keep today's pace. Timeouts, failures and what counts as a commit must stay the same.

WaitForCommit is a plain polling loop. With a database open it reads the data version, compares it with seen_version_, and sleeps with usleep if they are equal. The pause starts at 5 ms after a change and doubles up to 40 ms. Because poll_ms_ is a member, a caller that waits again and again on a quiet store stays at 40 ms.

That ceiling is a compromise which serves neither side well. Nothing can end a usleep when a commit arrives, so the pause length is also the worst delay. Raising 40 ms would save queries but make the delay worse, and lowering it would do the opposite. The way out is to let the pause end when something is written, so that its length matters much less.

In WAL mode a commit has to write to the -wal file before SQLite publishes it in shared memory. On Linux, inotify reports such a write as IN_MODIFY without opening the file. I want to use that as a hint only: a write may belong to a transaction that is still running or to one that rolls back. PRAGMA data_version therefore stays the sole judge of whether a commit has happened, and a reported write merely makes the loop ask sooner.

I considered watching the store's folder, which would also cover the case where no database is open yet. A folder reports every file in it, so an unrelated busy file would keep waking the wait. Also, a new store's file exists before its first commit, so an instant reaction would send the caller to a store that probably holds nothing yet. The branch that looks for the file with stat therefore keeps its present polling, and the watch is only started when db_.get() gives a connection.

The watch is a small class, WalWatch, local to this source file, and it lives for one wait. Keeping it in SqliteEngine would save a few system calls per wait, but it would need a new member in the class declaration and a rule for when the connection changes. I start it only after the first check has found nothing and the deadline has not passed. A wait that returns at once, or one with a timeout of 0, then never creates a descriptor. The path comes from sqlite3_db_filename, since SQLite keeps the -wal file beside the file it really opened.

Starting the watch after a check leaves a gap: a commit between the two would produce no event. The loop therefore goes round once more after a successful start and reads the data version again before it sleeps. A narrower case remains, where the write comes before the watch and the publication comes after that second check. To cover it, each wait begins with poll_ms_ brought down to at most 40 ms, so the first pause is never longer than it is today. The same line keeps an unwatched wait from inheriting a longer pause from a watched one.

An event normally arrives before the commit is visible, since the writer still has to sync and publish. After a reported write the loop asks at once and sets the pause back to 5 ms. If the answer is still no, it backs off again through 10 and 20 ms. The 5 ms pauses are plain sleeps that ignore the watch. Otherwise a long run of writes to the -wal file would turn the loop into a continuous stream of queries. Events that arrive during such a sleep stay queued, so the next watched pause returns immediately and none is lost. Under a steady stream of writes that comes to about two checks per 5 ms.

Take a caller whose pause has reached 40 ms, and a commit that is written 3 ms into it and published 2 ms after that. Today the loop sleeps the remaining 37 ms and returns at about 40 ms. With the watch, the pause ends at about 3 ms and the check there still sees the old version. A 5 ms sleep follows, and the next check returns S_OK at about 8 ms.

For the idle side, take a timeout of 1000 ms with poll_ms_ at 40 and no writes. Today that is one check followed by 25 pauses of nominally 40 ms, each with a check after it, so about 26 checks. With the watch there are two checks at the start and then pauses of 40, 80, five times 160 and a last one of about 81 ms. That makes ten checks in all.

I stop the growth at 160 ms instead of sleeping until the deadline, because a watch can go quiet: someone may remove the -wal file by hand, or a file system may not report writes. The cost then is a delay of at most 160 ms, not a missed commit. A writer whose sync is very slow can also be heard somewhat later than today, since the pauses have grown again by the time it publishes. The doubling keeps that delay in proportion to the time already spent on the sync, which I accept.

Failure to set up the watch is not a failure of the wait. If there is no -wal file, no inotify instance is left, or the system is not Linux, Start returns false and the loop continues with usleep and the 40 ms ceiling. An interrupted poll returns a negative value, which counts as no write, so the loop checks the version and the deadline as usual. The descriptor is closed by the destructor on every return path, including a failing ReadDataVersion, and IN_CLOEXEC keeps it out of child processes.

A test should let a wait go idle past its short pauses, commit from a second connection, and check that the wait returns S_OK well before its timeout. A second case should write without committing, roll back, and check that the wait runs to its timeout. A third should take the -wal file away before the wait begins, or leave the store unmade, and check that the wait still ends on time. I would keep the time limits in these tests generous, since sync times vary between machines.

@@ -1,5 +1,9 @@
 // The SQLite engine's history of revisions, and its wait for another
 // connection's commit.
+#include <poll.h>
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +13,60 @@
 #include "store/sqlite/sqlite_engine.h"
 
 namespace mb {
+
+namespace {
+
+// Tells a wait that the -wal file of an open store was written to, which a
+// commit does before SQLite shows it. It is a hint to ask again, no more: a
+// write may belong to a transaction that goes on or is rolled back.
+class WalWatch {
+ public:
+  WalWatch() = default;
+  ~WalWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WalWatch(const WalWatch&) = delete;
+  WalWatch& operator=(const WalWatch&) = delete;
+
+  // Watches the -wal file of db's store; called once. False when it cannot
+  // (no such file, no inotify instance left, another system): the wait then
+  // polls alone.
+  bool Start([[maybe_unused]] sqlite3* db) {
+#ifdef __linux__
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr) return false;
+    fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0) return false;
+    const std::string wal = std::string(file) + "-wal";
+    if (inotify_add_watch(fd_, wal.c_str(), IN_MODIFY) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+#endif
+    return on();
+  }
+  bool on() const { return fd_ >= 0; }
+
+  // Pauses for up to ms, and returns true as soon as there was a write
+  // since the last call that returned true.
+  bool Await(std::uint32_t ms) {
+    struct pollfd waiting = {fd_, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(ms)) <= 0) return false;
+    char events[4096];  // what they say is known: only their coming counts
+    return read(fd_, events, sizeof(events)) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // Keeps a window of the store's latest revisions and lets a caller wait for another connection's
 // commit. AppendRevision adds a record and prunes the old end; ReadRevisionSpan and ListRevisions
 // read what is left. WaitForCommit polls: without an open database it looks for the file,
-// otherwise it compares ReadDataVersion's answer with seen_version_. It leaves seen_version_ as it
+// otherwise it compares ReadDataVersion's answer with seen_version_, and a WalWatch, where there
+// can be one, cuts its longer pauses short. It leaves seen_version_ as it
 // is, so until that catches up another wait returns at once.
 HRESULT SqliteEngine::ReadRevisionSpan(std::uint64_t* newest,
                                        std::uint64_t* oldest) {
@@ -78,11 +131,20 @@
 
 // Asks every 5 ms after a change, and less often the longer none comes,
 // down to every 40 ms, so that an idle watcher costs next to nothing and a
-// busy one hears at once.
+// busy one hears at once. With the -wal file watched, the pauses grow on to
+// 160 ms, as a write to the file ends any but the 5 ms ones early. The
+// commit shows only some time after that write, so the asking then starts
+// again at 5 ms.
 HRESULT SqliteEngine::WaitForCommit(std::uint32_t timeout_ms) {
   constexpr std::uint32_t kFirstPollMs = 5, kLastPollMs = 40;
+  constexpr std::uint32_t kLastWatchedPollMs = 160;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A watched wait may have left a longer pause than this one should begin
+  // with: its watch may fail, or miss a write made just before it.
+  poll_ms_ = std::min(poll_ms_, kLastPollMs);
+  WalWatch watch;
+  bool watch_tried = false;
   for (;;) {
     if (!db_.get()) {
       // No store yet: its making is a commit.
@@ -100,14 +162,30 @@
     // A timeout answers S_OK too, so the caller has to look for itself whether anything changed. A
     // timeout of 0 makes one check and no sleep.
     if (now >= deadline) return S_OK;
+    if (db_.get() && !watch_tried) {
+      // Only a wait that has to pause pays for a watch. A commit may have
+      // come between the check above and the watch, so check again.
+      watch_tried = true;
+      if (watch.Start(db_.get())) continue;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The cast drops fractions of a millisecond: without the added 1, a last 0.4 ms would be spent
     // in sleeps of 0, a busy loop.
-    usleep(std::min<std::uint32_t>(
-               poll_ms_, static_cast<std::uint32_t>(left.count()) + 1) *
-           1000);
-    poll_ms_ = std::min(poll_ms_ * 2, kLastPollMs);
+    const std::uint32_t pause = std::min<std::uint32_t>(
+        poll_ms_, static_cast<std::uint32_t>(left.count()) + 1);
+    // The shortest pause is always slept out, or a long run of writes would
+    // make this a busy loop.
+    if (watch.on() && poll_ms_ > kFirstPollMs) {
+      if (watch.Await(pause)) {
+        poll_ms_ = kFirstPollMs;
+        continue;
+      }
+    } else {
+      usleep(pause * 1000);
+    }
+    poll_ms_ = std::min(poll_ms_ * 2,
+                        watch.on() ? kLastWatchedPollMs : kLastPollMs);
   }
 }
 
